Once the JACK server has gone, the fallback thread keeps time poorly. It counts each interval from the end of the last pass, so the calls drift. A timer set meanwhile waits for whatever sleep is under way, and with no live timer the thread still wakes at the last interval, or every millisecond.

Make fallback passes follow the interval without drift, skip steps missed by a long callback, bring a new timer's first call when its delay is over, and let the thread sleep while no timer is live. A periodic timer may get an extra call when another's first call comes.

While the server is gone, run_fallback makes a pass with run_due, loads interval_ms_ and sleeps until monotonic_us() plus that interval. The deadline is therefore taken after the callbacks have returned, so the real spacing between passes is the interval plus the length of the pass plus the wake-up delay. Nothing in the loop looks at when a timer is actually due; run_due just skips those whose first_due_us has not come.

Three weaknesses follow from that one line. The calls drift by the length of each pass. A timer set while the thread sleeps is not noticed until the sleep ends, because set_event publishes the slot and returns without posting wake_. And the sleep never adapts to an empty table: an interval of 0 counts as 1 ms, so a program that never set a timer still wakes about a thousand times a second, and one that has killed its timers keeps waking at the last interval.

With numbers, and taking the driver's clock and the monotonic clock as equal for simplicity: the interval is 6, a pass is due at 15000 and its callbacks return at 15400. Today the next pass comes at 21400, and if that one also takes 400 the one after comes at 27800. I want 21000 and 27000. The error today grows with every pass, whereas counting from the due time keeps it at the wake-up delay of a single pass.

The second example is a new timer. The interval is 20, so after a pass that is due at 15000 and ends at 15400 the thread sleeps until 35400. At 16000 the window thread sets a timer with a delay of 6, which makes first_due_us 22000. Today its first call comes at 35400, which is 13400 microseconds late. With the new loop, set_event wakes the thread, which now reads an interval of 6 and makes a pass at 21000 for the older periodic timer, then one at 22000 that calls both, then one at 28000.

The loop should therefore decide first and pass second. On each turn it asks for the earliest time at which a live slot needs a call. If there is none, it sleeps without a limit; if that time lies ahead, it sleeps until then; otherwise it makes the pass. After any wake it simply asks again, so a post that turns out to mean nothing costs one scan and never causes a call that is not due.

The question is answered by a small helper, next_due_us. A slot whose first_due_us lies after called_us, the time read by the last fallback pass, is due at first_due_us; any other live slot is due one interval after the last step. I compare with the time the pass really read rather than the time it was scheduled for. A pass scheduled for 21000 that runs at 21100 also calls a timer due at 21050, and comparing with 21000 would call that timer again at once. The helper is a template because Slot is private to the class, and deducing the type avoids having to name it.

I keep the schedule on the driver's clock, since first_due_us is stored on it and run_due expects it. Only the sleep is converted, as monotonic_us() plus the time left. Reading the driver's clock before the monotonic one means the time spent between the two reads can only lengthen the sleep, so the thread does not wake just short of the due time. While the server is alive, called_us goes back to kLongAgoUs. A timer that JACK's cycles were already calling then counts as overdue, and the first pass after the server goes still comes at once.

A strict schedule brings one danger that today's sleep does not have. If callbacks run longer than the interval, the next step is already past when the pass ends, and a real-time thread could run back to back without ever sleeping. So the steps that have passed by the end of a pass are dropped. With an interval of 6, a pass due at 15000 that ends at 29000 is 14000 late, which is two whole intervals; step_us becomes 27000 and the next pass comes at 33000, with no burst to catch up. The division is why an interval of 0 must still count as 1 ms.

In set_event the post goes after the callback is stored. The thread then either sees the live slot in its scan or finds the post waiting when it goes to sleep, so a new timer cannot be missed. I post whether or not the server is alive: post never blocks, and with a live server the thread only checks again and goes back to sleep. A kill needs no post, because the thread wakes at the old time at the latest, finds the slot empty and works out the next time afresh.

I considered a separate interval for each timer in the fallback, which would be more exact. It needs a new field in Slot, which is declared in the header, and it would stop interval_ms_ from being what the fallback goes by. So run_due keeps calling every periodic timer whose first call has come, and a pass made for one timer's first call also calls the others. That matches how a JACK cycle treats them, where a periodic timer is called every cycle, and the comment in run_due should say so.

The wait in a kill stays sound. fallback_passes_ still brackets run_due, which is the only place where the fallback calls callbacks, while next_due_us merely loads atomics from the slots and can run outside the bracket.

Tests should pin behaviour with the server gone: the average spacing of calls over many passes with a slow callback stays at the interval, a short timer set during a long sleep gets its first call near its delay, a callback longer than the interval is not followed by a burst, and a timer set after a spell with none live is called. It is also worth checking that destruction still joins promptly when the thread is in the unlimited sleep.

@@ -2,9 +2,13 @@
  * Keeps timers in a fixed table of slots that the window thread fills and clears while another
  * thread runs them. A slot is live while its callback is non-null, so that one atomic publishes a
  * timer and retires it. JACK's cycle and the fallback thread both go through run_due, and
- * kill_event waits for both before it returns to a caller outside a callback.
+ * kill_event waits for both before it returns to a caller outside a callback. Without a server the
+ * fallback thread sleeps until the next timer is due, and without a limit while none is live.
  */
 #include "platform/jack/cycle_timer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/real_time_thread_local.h"
 #include "platform/system/thread_name.h"
@@ -20,6 +24,28 @@
 // The thread in a timer's callback, so that a kill from inside the
 // callback does not wait for itself.
 TARVEL_REAL_TIME_THREAD_LOCAL bool in_callback = false;
+
+// No timer is live, so there is nothing to wake for.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+// Before any time a timer can be due.
+constexpr int64_t kLongAgoUs = std::numeric_limits<int64_t>::min();
+
+// When the fallback thread has to make its next pass, on the driver's clock, or kNeverDue. A timer
+// whose first call lies after called_us, the time the last pass read, is due at that first call;
+// any other live one is due at next_step_us. Only reads the slots and calls nothing, so a kill
+// need not wait for it.
+template <typename Slots>
+int64_t next_due_us(const Slots& slots, std::size_t in_use, int64_t called_us,
+                    int64_t next_step_us) noexcept {
+  int64_t due_us = kNeverDue;
+  for (std::size_t index = 0; index < in_use; ++index) {
+    const auto& slot = slots[index];
+    if (slot.callback.load() == nullptr) continue;
+    const int64_t first_us = slot.first_due_us.load();
+    due_us = std::min(due_us, first_us > called_us ? first_us : next_step_us);
+  }
+  return due_us;
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
     interval_ms_.store(delay_ms, std::memory_order_relaxed);
     // Last: a cycle that sees the callback sees the rest.
     slot.callback.store(callback, std::memory_order_seq_cst);
+    // After the callback, so that the fallback thread either sees the timer or finds the post. With
+    // a live server it only goes back to sleep.
+    wake_.post();
     return id;
   }
   return 0;
@@ -108,7 +137,8 @@
     // to call.
     TimerCallbackFn callback = slot.callback.load(std::memory_order_seq_cst);
     // The due time is never moved on: with a first call due at 15000, a pass at 12000 skips the
-    // timer and each pass from 15000 on calls a periodic one.
+    // timer and each pass from 15000 on calls a periodic one. That includes a pass which the
+    // fallback thread makes for another timer's first call, between two steps of the interval.
     if (!callback || now_us < slot.first_due_us.load()) continue;
     // A one-shot timer is called once: whoever takes it calls it.
     if (!slot.periodic.load() &&
@@ -130,21 +160,47 @@
 void CycleTimer::run_fallback() {
   name_current_thread("tarvel-fallback");
   make_current_thread_realtime(kTimerPriority);
+  // Both on the driver's clock: the time the last pass read, and the step from which the next
+  // interval counts.
+  int64_t called_us = kLongAgoUs;
+  int64_t step_us = 0;
   while (!stopping_.load()) {
     if (jack_.alive()) {
+      // Timers that the cycles have been calling are then overdue when the server goes, and the
+      // first pass comes at once.
+      called_us = kLongAgoUs;
       // Sleeps without a time limit until a post; the loop then looks again at both the stop flag
       // and the server.
       wake_.wait_until(-1);
       continue;
     }
+    const uint32_t interval = interval_ms_.load(std::memory_order_relaxed);
+    // 0, when no timer was ever set, counts as 1 ms, because the lateness is divided by it below.
+    const int64_t interval_us = (interval ? interval : 1) * kUsPerMs;
+    const int64_t now = jack_.now_us();
+    const int64_t due_us = next_due_us(slots_, slots_in_use_.load(), called_us,
+                                       step_us + interval_us);
+    if (due_us == kNeverDue) {
+      // set_event posts once there is a timer again.
+      wake_.wait_until(-1);
+      continue;
+    }
+    if (due_us > now) {
+      // The monotonic clock is read after the driver's, so the sleep does not end too early. A post
+      // may end it; the loop then works out the due time afresh.
+      wake_.wait_until(monotonic_us() + (due_us - now));
+      continue;
+    }
     // Marks the pass as running, which is what kill_event waits on.
     fallback_passes_.begin();
-    run_due(jack_.now_us());
+    run_due(now);
     fallback_passes_.end();
-    const uint32_t interval = interval_ms_.load(std::memory_order_relaxed);
-    // Counted from the end of the pass: an interval of 6 sleeps 6000 microseconds, and 0, when no
-    // timer was ever set, counts as 1 ms so that the loop does not spin.
-    wake_.wait_until(monotonic_us() + (interval ? interval : 1) * kUsPerMs);
+    called_us = now;
+    // Counted from when the pass was due, so that its length adds no drift. Steps already over are
+    // left out: at an interval of 6, a pass due at 15000 that ends at 29000 is followed by one at
+    // 33000, and the thread sleeps even when callbacks outlast the interval.
+    const int64_t late_us = jack_.now_us() - due_us;
+    step_us = due_us + late_us / interval_us * interval_us;
   }
 }
 
